When --verify-replay finds a difference, it prints the frame and the score there and nothing that helps explain the failure. With --force the stage's files may not even be the recorded ones, and the result does not mention it. A failed check should also say up to which earlier frame the checkpoints match, whether the replay was recorded with another game version, and whether the stage's files here are other than the recorded ones. If version and files both agree, it should say so. The existing lines, the exit status and the --replay-info output stay as they are.

A failed check ends in the else branch of Verify, which prints one line: "differs from the recording at frame", the frame from PlaybackDesyncFrame, and the score reached there. That line says that the replay fails and where the playback stopped. It does not help to tell an expected failure from a real one. A replay checked with --force on an altered stage is likely to differ, and a replay from another game version may differ too, yet both read exactly like a replay that breaks on the same version and the same files.

The facts needed are already at hand. The header h is in scope in that branch and carries gameVersion, contentHash and digestInterval, and GameVersion() gives the running version in the form that replays record. PrintInfo already compares the stage's files with the recording: it calls UseReplayStage and then compares StageContentHash with h.contentHash. So a failed check can name its likely causes without any new data in the replay.

I move that comparison into SameStageFiles, which both commands call. The order inside it matters, because UseReplayStage points the test stage at its folder and the hash must be taken after that. Copying the two calls into Verify would leave two places that have to respect this order. PrintInfo still needs to tell a stage that is not installed from one whose files differ, so the function hands back `installed` through a pointer and returns the result of the comparison. Both variables keep their names and values in PrintInfo, so what it prints from them does not change.

The other new function, PrintDifferenceHints, starts with the checkpoints. The digests are taken after every digestInterval frames and the playback stops at the first difference, so the checkpoints before the stopping frame have matched. A checkpoint at the stopping frame itself may be the one that differs, so I compute the last safe one as (frame - 1) / digestInterval * digestInterval. If a game stops exactly at a checkpoint for another reason, such as ending early, this names the checkpoint before it, which is less precise but still true. The division relies on a nonzero interval; the replay reader probably guarantees that, since Replay.h sets a minimum of 15 and says that ranges are checked.

Take a replay with an interval of 60 that stops at frame 180, recorded by version 1.1.0 and checked by 1.2.0 on unchanged files. Today the output ends with the line naming frame 180 and the score. With the new lines, 179 / 60 * 60 gives 120, so it goes on with "the checkpoints up to frame 120 match" and "recorded with game version 1.1.0, this is 1.2.0". If the same replay stops at frame 45 instead, 44 / 60 is 0, and the first of these becomes "there is no checkpoint before it".

The version comparison uses strncmp over REPLAY_VERSION_SIZE - 1 characters, because the header field holds 16 bytes including its terminator. A longer version string would probably be cut when it is recorded, and a plain strcmp would then report a mismatch for the very version that wrote the replay. When the version and the files both agree, I print that explicitly. Silence would leave the reader unsure whether these causes had been looked at, and this is the case that points at the game's own code.

I take the hash only after a failure, because a successful check has no use for it. The call sits before CloseScript and DeleteSettings, while the replay's stage is still set up. LoadPlayback has probably made the same UseReplayStage call already, so repeating it should leave the test stage where it was. Should the stage have vanished in the meantime, SameStageFiles returns false, and the message that the files here are not the recorded ones is still correct.

The hints go to standard output after the existing line, so anything that looks for that line still finds it, and status keeps its value of 1. A test should check a replay with a damaged digest on the same version and files, and expect the last matching checkpoint and the line that says both agree. A second test should force a replay onto altered stage files and expect the line about the files. A third should give the header another gameVersion and expect both versions to be named.

@@ -4,7 +4,8 @@
  * that order and first hands the folders of an active stage session over to the replay. The replay
  * is read into the shared playbackReplay, so the file has to be loaded before its header is used.
  * Printing and checking end the program with a status, while a loaded replay lets it start with
- * the playback session marked.
+ * the playback session marked. A check that finds a difference also prints what may explain it:
+ * the checkpoints that still match, another game version, other stage files.
  */
 #include "game/ReplayCommand.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 
+// Whether the replay's stage has the recorded files here; `installed` receives whether it is here
+// at all. UseReplayStage points the test stage at its folder, so it has to run before the hash is
+// taken, and a failure skips the hash. Its message is dropped, as the callers have wording of
+// their own.
+bool SameStageFiles(const ReplayHeader& h, bool* installed)
+{
+    std::string missing;
+    *installed = UseReplayStage(h, &missing) == 0;
+    return *installed && StageContentHash(h.stage) == h.contentHash;
+}
+
+// What may explain a playback that stopped at a difference at `frame`.
+void PrintDifferenceHints(const ReplayHeader& h, int frame)
+{
+    // The playback stops at the first difference, so the checkpoints before `frame` matched. One at
+    // `frame` itself may be the one that differs and is not counted: at an interval of 60, frame
+    // 180 gives 179 / 60 * 60 = 120.
+    int matched = (frame - 1) / h.digestInterval * h.digestInterval;
+    if (matched > 0)
+        printf("the checkpoints up to frame %d match\n", matched);
+    else
+        printf("there is no checkpoint before it\n");
+    // The header holds at most this many characters of the version.
+    bool sameVersion = strncmp(h.gameVersion, GameVersion(), REPLAY_VERSION_SIZE - 1) == 0;
+    bool installed = false;
+    bool sameContent = SameStageFiles(h, &installed);
+    if (!sameVersion)
+        printf("recorded with game version %s, this is %s\n", h.gameVersion, GameVersion());
+    if (!sameContent)
+        printf("the stage's files here are not those it was recorded with\n");
+    if (sameVersion && sameContent)
+        printf("recorded with this game version and the same stage files\n");
+}
+
 // Reads the file directly instead of through LoadPlayback, so a replay that playback would refuse,
 // for its aids or for changed stage files, can still be described. The exit status is 1 only when
 // the file cannot be read; a stage that is not installed still gives 0.
@@ -43,12 +78,8 @@
     struct tm utc;
     if (gmtime_r(&when, &utc))
         strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    std::string missing;
-    // UseReplayStage points the test stage at its folder, so it has to run before the hash is
-    // taken, and a failure skips the hash. Its message is not printed, as the stage line has
-    // wording of its own.
-    bool installed = UseReplayStage(h, &missing) == 0;
-    bool sameContent = installed && StageContentHash(h.stage) == h.contentHash;
+    bool installed = false;
+    bool sameContent = SameStageFiles(h, &installed);
 
     printf("replay %s (format %u, game version %s)\n", path, h.version, h.gameVersion);
     printf("recorded    %s\n", date);
@@ -122,6 +153,7 @@
             status = 0;
         } else {
             printf("differs from the recording at frame %d (score %d there)\n", PlaybackDesyncFrame(), score);
+            PrintDifferenceHints(h, PlaybackDesyncFrame());
         }
         CloseScript();
         DeleteSettings();
